The conformAudio tests mostly check the length, channel count and progress of a result, and they compare audio only at single frames of unedited input. A conversion that loses the level, blurs a silent gap or leaves scratch files behind after a cancel could still pass.

Please extend the tests to cover audio that has silence between two parts, a surround fold-down combined with a new rate, and a cancel once progress reaches 0.8. For paste, cover the frames beside an insertion, overwriting a track in place, and a refused conversion that must leave the document unchanged. Keep the existing checks.

The checks on a two-stage conversion are mostly about shape. For the mono result at 22050 Hz, the test asserts a length of 22050 frames, one channel, and a last progress report of at least 0.8. None of these assertions looks at a sample, so a result of 22050 silent frames would pass all of them. For a function whose output is spliced into a user's document, that is the most damaging kind of mistake to leave unguarded.

The channel conversion is checked a little more closely, because the stereo-to-mono test compares frame 77 with the average of the two input channels. That is still a single frame from one unedited buffer. A document's audio is an EditList, which can be a sequence of several segments, some of them silent. A converter that reads the first segment correctly and goes wrong at the next seam would not be noticed at frame 77.

I therefore want an input that looks like edited audio: a steady level, then silence, then the same level again, with all three parts equally long. EditList::silence and append build it directly from what the document model offers. The left channel holds 0.5 and the right 0.25, so that swapped channels also show up. Noise would be a poorer choice here, since predicting resampled noise would mean repeating the resampler's arithmetic in the test.

For the rate stage I use three parts of 14700 frames at 44100 Hz, which make one second in total. At 48000 Hz the whole is 48000 frames, so each part covers 16000 of them and the middles lie at 8000, 24000 and 40000. The expected values are 0.5 and 0.25 at the first and last of these frames and zero at the second. Today a result that is silent throughout could have the right length and go through; with these checks it fails at frame 8000, where 0.0 is not within 0.001 of 0.5.

I read only the middles because a resampling filter mixes neighbouring frames, so the values right at a seam depend on its design. I do not want the test to fix that design by accident. The tolerance of 0.001 leaves room for the small ripple that a filter probably has at a constant level, while a wrong gain or a swapped channel is far outside it.

The channel stage needs no such caution, because each output frame depends only on the input frame at the same position. With 100 frames per part, I can check the exact edges: frames 0, 99, 200 and 299 must be 0.375, the average of 0.5 and 0.25, and frames 100 and 199 must be zero. A seam shifted by one frame in either direction changes one of these values.

The surround test compares frame 50 of the stereo result with the fold-down weights, which gives about 0.144 on the left and 0.215 on the right. I reuse these two values for the same six levels converted from 44100 to 48000 Hz in the same call. The rate stage leaves constant levels alone, so the middle frame of the second result must agree with the first one. Comparing against the already checked result avoids writing the weights out a second time.

For cancelling, the present lines refuse the first report, once where only the rate changes and once where only the channel count does. They do not cover a cancel late in a conversion that needs both stages. A callback that returns f < 0.8 lets the early work through and says stop at the first report of 0.8 or more. Whether that report is the last of the rate stage or the first of the channel stage does not matter, because the contract is the same: no result and an empty error.

Cancelled work should not fill the scratch disk either. WorkspaceWriter promises to delete its file when it is destroyed unfinished, and the Scratch helper already has countFiles to look for leftovers. I count after the two single-stage cancels and expect zero. I do not count after the two-stage cancel, because a finished intermediate workspace may exist by then, and I would first have to check when its file is removed.

On the paste side, the present check finds 0.375 at frame 120 and a length of 450. Both hold even if the track's own audio around the insertion is damaged. With blending off, frame 99 must still be the old frame 99, and the old frame 100 must now lie at 150. Two exact comparisons against the original track cover that.

Paste also has an overwriting mode, which Document describes as replacing the chosen tracks in place. I paste a 50-frame clip with levels 0.75 and 0.25 over frames 100 to 150 of the mono track. The track must keep 400 frames, hold 0.5 at frames 100 and 149, and keep its old samples at 99 and 150. The stereo main audio must stay as it was, because only track 1 is selected.

The refusals belong in the same test, since they use the same document and clip. Without a channelConverter, Document refuses a clip that needs converting, and a failed render likewise reports an error and commits nothing. So I first paste with no converter, then with the real one writing to an unusable folder, and after both I expect an error text, the very same state pointer and nothing to undo. The in-place paste that follows also shows that a refusal does not spoil the document for a later attempt.

To provoke the failed render, I could attach the broken scratch space to the document and later replace it. That would mix the question of re-attaching into the test. Wrapping pasteChannelConverter in a lambda that passes the broken space is narrower: the real conversion runs and fails, and the document keeps one scratch space throughout. I do not compare the paste error's wording, because Document's contract only promises that there is one.

Both paste tests need the same starting state, so its construction moves into a function beside Reports, together with the remark about nextTrackId. The existing test keeps a copy of that state as original and builds the document from it, which also gives it the old samples to compare with. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
             // Returning true lets the work go on.
             ProgressCallback callback() { return [this] (double f) { values.push_back (f); return true; }; }
         };
+
+        // Stereo audio as editing leaves it: 0.5 on the left and 0.25 on the right, then silence,
+        // then the same levels again. Each of the three parts has framesPerPart frames.
+        EditList levelsAroundSilence (int framesPerPart, double rate)
+        {
+            const auto levels = test::makeList (test::makeBuffer (2, framesPerPart, [] (int c, int) { return c == 0 ? 0.5f : 0.25f; }), rate);
+            auto list = levels;
+            list.append (EditList::silence (2, rate, framesPerPart));
+            list.append (levels);
+            return list;
+        }
+
+        // Stereo main audio and a mono track with the id 1, both 400 frames long.
+        DocumentState stateWithMonoTrack()
+        {
+            DocumentState state (test::makeList (test::noise (2, 400)), {});
+            state.tracks.push_back ({ 1, "mono", test::makeList (test::noise (1, 400, 2)), {} });
+            // Track 1 is added by hand, so the next id has to be moved past it.
+            state.nextTrackId = 2;
+            return state;
+        }
     }
 
     TEST (ConformAudio, NewRateKeepsTheConvertedLength)
@@ -50,6 +71,25 @@
         EXPECT_GE (both.values.back(), 0.8);
     }
 
+    TEST (ConformAudio, NewRateKeepsLevelsAndSilence)
+    {
+        test::Scratch scratch;
+        juce::String error;
+        const auto result = conformAudio (levelsAroundSilence (14700, 44100.0), 48000.0, 2, scratch.space, {}, error);
+        ASSERT_TRUE (result.has_value()) << error;
+        ASSERT_EQ (result->getLength(), 48000);
+        const auto out = test::readAll (*result);
+        // Each part now has 16000 frames. Only the middles are compared, because the resampling
+        // filter mixes the frames around a seam.
+        for (int frame : { 8000, 40000 })
+        {
+            EXPECT_NEAR (out.getSample (0, frame), 0.5f, 1e-3f);
+            EXPECT_NEAR (out.getSample (1, frame), 0.25f, 1e-3f);
+        }
+        EXPECT_NEAR (out.getSample (0, 24000), 0.0f, 1e-3f);
+        EXPECT_NEAR (out.getSample (1, 24000), 0.0f, 1e-3f);
+    }
+
     TEST (ConformAudio, EqualRatesAndChannelsCopy)
     {
         test::Scratch scratch;
@@ -73,6 +113,21 @@
         EXPECT_FLOAT_EQ (out.getSample (0, 77), 0.5f * (in.getSample (0, 77) + in.getSample (1, 77)));
     }
 
+    TEST (ConformAudio, NewChannelsKeepTheSeamsInPlace)
+    {
+        test::Scratch scratch;
+        juce::String error;
+        const auto mono = conformAudio (levelsAroundSilence (100, 48000.0), 48000.0, 1, scratch.space, {}, error);
+        ASSERT_TRUE (mono.has_value()) << error;
+        ASSERT_EQ (mono->getLength(), 300);
+        const auto out = test::readAll (*mono);
+        // The first and last frame of each part: a seam moved by one frame changes one of them.
+        for (int frame : { 0, 99, 200, 299 })
+            EXPECT_FLOAT_EQ (out.getSample (0, frame), 0.375f);
+        for (int frame : { 100, 199 })
+            EXPECT_EQ (out.getSample (0, frame), 0.0f);
+    }
+
     TEST (ConformAudio, SurroundFoldsDownByItsSpeakers)
     {
         test::Scratch scratch;
@@ -88,6 +143,15 @@
         const auto out = test::readAll (*stereo);
         EXPECT_NEAR (out.getSample (0, 50), k * (0.1f + 0.7071f * 0.3f + 0.7071f * 0.05f), 1e-4f);
         EXPECT_NEAR (out.getSample (1, 50), k * (0.2f + 0.7071f * 0.3f + 0.7071f * 0.15f), 1e-4f);
+
+        // Resampling leaves constant levels alone, so with a new rate as well the fold gives the same.
+        const auto slower = test::makeList (test::makeBuffer (6, 44100, [&] (int c, int) { return values[c]; }), 44100.0);
+        const auto both = conformAudio (slower, 48000.0, 2, scratch.space, {}, error);
+        ASSERT_TRUE (both.has_value()) << error;
+        ASSERT_EQ (both->getLength(), 48000);
+        const auto folded = test::readAll (*both);
+        EXPECT_NEAR (folded.getSample (0, 24000), out.getSample (0, 50), 1e-3f);
+        EXPECT_NEAR (folded.getSample (1, 24000), out.getSample (1, 50), 1e-3f);
     }
 
     TEST (ConformAudio, FailuresAndCancelsGiveNothing)
@@ -101,6 +165,13 @@
         EXPECT_FALSE (conformAudio (audio, 48000.0, 1, scratch.space, [] (double) { return false; }, error).has_value());
         EXPECT_TRUE (error.isEmpty());
         EXPECT_FALSE (conformAudio (audio, 44100.0, 2, scratch.space, [] (double) { return false; }, error).has_value());
+        EXPECT_TRUE (error.isEmpty());
+
+        // Neither cancelled conversion leaves its unfinished file on the scratch disk.
+        EXPECT_EQ (scratch.countFiles(), 0);
+
+        // With both stages needed, a cancel at the first report of 0.8 or more still gives nothing.
+        EXPECT_FALSE (conformAudio (audio, 48000.0, 2, scratch.space, [] (double f) { return f < 0.8; }, error).has_value());
         EXPECT_TRUE (error.isEmpty());
 
         EXPECT_FALSE (conformAudio (audio, 0.0, 1, scratch.space, {}, error).has_value());
@@ -124,11 +195,8 @@
     TEST (ConformAudio, PasteConvertsTheClipForATrack)
     {
         test::Scratch scratch;
-        DocumentState state (test::makeList (test::noise (2, 400)), {});
-        state.tracks.push_back ({ 1, "mono", test::makeList (test::noise (1, 400, 2)), {} });
-        // Track 1 is added by hand, so the next id has to be moved past it.
-        state.nextTrackId = 2;
-        Document document (std::move (state));
+        const auto original = stateWithMonoTrack();
+        Document document (original);
         // The document keeps using this scratch space, which is declared first and therefore
         // destroyed after the document.
         document.setAppContext (nullptr, &scratch.space);
@@ -147,5 +215,53 @@
         // and holds the average of 0.5 and 0.25.
         EXPECT_EQ (track.getNumSamples(), 450);
         EXPECT_FLOAT_EQ (track.getSample (0, 120), 0.375f);
+        // The track's own frames on both sides are untouched; the old frame 100 moves to 150.
+        const auto old = test::readAll (original.tracks[0].audio);
+        EXPECT_EQ (track.getSample (0, 99), old.getSample (0, 99));
+        EXPECT_EQ (track.getSample (0, 150), old.getSample (0, 100));
+    }
+
+    TEST (ConformAudio, PasteOverwritesInPlaceOrChangesNothing)
+    {
+        test::Scratch scratch;
+        const auto original = stateWithMonoTrack();
+        Document document (original);
+        document.setAppContext (nullptr, &scratch.space);
+        document.blendSettings.enabled = false;
+        document.setSelectedTracks ({ 1 });
+        const auto before = document.getState();
+
+        Clip clip;
+        clip.audio = test::makeList (test::makeBuffer (2, 50, [] (int c, int) { return c == 0 ? 0.75f : 0.25f; }));
+        juce::String error;
+        // Without a converter the stereo clip is refused for the mono track.
+        EXPECT_FALSE (document.paste (clip, { 100, 150 }, "Paste", false, error));
+        EXPECT_TRUE (error.isNotEmpty());
+
+        // The real converter fails when it has to write beneath an ordinary file.
+        const auto notAFolder = scratch.folder.file ("file");
+        ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+        ScratchSpace broken (notAFolder.getChildFile ("inside"));
+        document.channelConverter = [&broken] (const EditList& audio, int numChannels, ScratchSpace&)
+        {
+            return pasteChannelConverter() (audio, numChannels, broken);
+        };
+        error.clear();
+        EXPECT_FALSE (document.paste (clip, { 100, 150 }, "Paste", false, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (document.getState() == before);
+        EXPECT_FALSE (document.canUndo());
+
+        // With a working converter the same paste replaces frames 100 to 149 of the track alone.
+        document.channelConverter = pasteChannelConverter();
+        ASSERT_TRUE (document.paste (clip, { 100, 150 }, "Paste", false, error)) << error;
+        const auto track = test::readAll (document.getState()->tracks[0].audio);
+        const auto old = test::readAll (original.tracks[0].audio);
+        ASSERT_EQ (track.getNumSamples(), 400);
+        EXPECT_EQ (track.getSample (0, 99), old.getSample (0, 99));
+        EXPECT_FLOAT_EQ (track.getSample (0, 100), 0.5f);
+        EXPECT_FLOAT_EQ (track.getSample (0, 149), 0.5f);
+        EXPECT_EQ (track.getSample (0, 150), old.getSample (0, 150));
+        EXPECT_TRUE (document.getState()->audio == original.audio);
     }
 }
